The Windows logging tests each check a single example. The project's own logger is only exercised with library scopes, so nothing shows that a front end's module name reaches the file, or that sibling calls keep their indentation. The adapter test covers three short answers, and checks neither the buffer sizes offered nor what happens once the allowed requests are used up. The console test ignores whether the handler was really registered, and would accept an event logged twice. Please cover these cases, keeping every existing check, so that regressions in the log lines show up here.

The tests here pin the log text that the Windows code produces, and most of them pin it with one example. That example passes for the right reason, but several wrong behaviours close to it would pass too. I want to widen the examples where the headers already promise a definite result, and leave the library code alone.

The test of the project's own logger opens its scopes with the one-argument LogScope constructor, and its expected prefix has the module name libovcore written into it. LogFacade.h says that front ends pass their own module name through the two-argument constructor. A logger that printed libovcore on every line would therefore pass today. The same test has one inner scope within the outer one, so it says nothing about a second inner scope that starts after the first has left.

I add one test with a front-end scope around two library scopes, Test::First and Test::Second. The expected file has the front-end prefix on the Test::Command lines and the libovcore prefix on the lines between them. Both inner scopes enter with two spaces of indentation and show their values with four. If the logger failed to step its depth back after Test::First, Test::Second would be indented too far and the comparison would fail.

The two inner scopes also carry values that the existing test does not. The first passes a string_view that covers the middle of "abcdef", from index 1 with length 3, so the line must read piece = "bcd". A logger that ignored the length and read up to the terminator would print "bcdef" instead. The second passes the number -42, which brlog_abi.h says is shown in decimal, and the expected line follows the name = value shape that the other kinds already have.

This second test needs the same start and the same file reading as the existing one. Copying some fifteen lines of Win32 calls would be the quick way, but then the two copies could drift apart. I move them into LoadProjectsLogger, ReadLogFile and LinePrefix. The order of the steps stays as it is: the environment variable is set before the library is loaded, because the logger probably reads it when it starts.

The helpers contain ASSERT macros, and those only work in functions that return void. That is why LoadProjectsLogger and ReadLogFile hand back their strings through reference parameters. A fatal failure inside a helper returns only from the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE and the test stops there, as it does now. A fixture would be the other natural shape, but a test suite cannot mix TEST and TEST_F, so the existing test would have to move to a suite with another name. Free functions keep its name as it is.

The adapter test sets g_shortAnswers to 3, asks for the list once and expects three "need buffer" lines. The header of WindowsNetworkAdapters states more than that: the first request offers 15 bytes, each later one offers the size the system reported, and there are five requests in all. ShortBuffers receives the size but only adds 100 to it, so a caller that always offered 15 bytes would still pass the present test.

I let ShortBuffers store the offered size in g_offeredSizes before it changes it. For three short answers the present test sees only the count 3. With the new check, the same input must also give the sizes 15, 115, 215 and 315. A caller that repeated the first size would give 15 four times, and the vector comparison shows the difference directly.

The test then runs over every count of short answers from 0 up to kMaxRequests minus one, which is 4. Zero matters because a list that the first request already settles must log no "need buffer" line at all. Four matters because the fifth request is the last one allowed and must still succeed. The old case of three remains among the rounds, with the same expectation on the result and on the number of lines.

One process now makes several List calls, and the test logger's text accumulates. Counting over the whole text would mix the rounds. LogAfter returns what was written past a remembered length, so each round counts only its own lines. The sizes are cleared at the start of each round for the same reason.

Five short answers are a separate test, because the expected result is the opposite one. List must return no value, exactly five requests must have been made, and the scope must have been left once. If the code asked a sixth time, ShortBuffers would have run out of short answers and would report no data, so has_value would be true and the test would fail. I do not pin the number of "need buffer" lines there. The header does not say whether the fifth short answer, which no request follows, is logged as well.

In the console test, each event type is searched for in the whole log. The types in the table differ, so an earlier line cannot satisfy a later search, but a handler that logged fdwCtrlType twice for one event would pass. I remember the log length before each call and require exactly one line in the text added after it. For type 7, the present search is content with any number of "fdwCtrlType = 7" lines, while the new check fails on two as well as on none.

The last statement of that test removes the handler and ignores the answer. SetConsoleCtrlHandler fails when asked to remove a routine that is not registered, so its result is a direct check on InstallConsoleControlHandler. I ask for removal once before the installation and expect failure, then once after the events and expect success, then once more and expect failure. Together these show that the installation registered the handler and did so exactly once. An implementation that only wrote the "successful" line would be caught.

All of these expectations rest on the headers and on the text formats that the existing tests already assert. The places where I extend a format slightly are the negative number and the front-end prefix, and both follow from what the interface describes. The logger's file still stays in the temporary directory after a test, as before. I leave that alone, because the logger may hold the file open until the process ends.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/LogFacade.h"
 #include "platform/windows/ConsoleControl.h"
@@ -28,6 +30,33 @@
   // Cutting at the last backslash drops the test program's own file name, so the logger is looked
   // for in the "logger" folder beside the executable.
   return path.substr(0, path.rfind('\\')) + "\\logger\\brisel.dll";
+}
+
+// Points the project's own logger at a fresh file and then loads it; `file` receives the path.
+void LoadProjectsLogger(std::string& file) {
+  char temp[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, temp);
+  file = std::string(temp) + "brisel-" + std::to_string(GetCurrentProcessId()) + ".log";
+  DeleteFileA(file.c_str());
+  ASSERT_TRUE(SetEnvironmentVariableA("BRISEL_LOG", file.c_str()));
+  ASSERT_NE(LoadLibraryA(OV_BRISEL_PATH), nullptr) << OV_BRISEL_PATH;
+}
+
+// Appends the content of `file` to `log`; the logger may still have the file open.
+void ReadLogFile(const std::string& file, std::string& log) {
+  HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(handle, buffer, sizeof buffer, &read, nullptr) && read > 0) log.append(buffer, read);
+  CloseHandle(handle);
+}
+
+// What the project's logger puts before each line that a scope of `module` writes on this thread.
+std::string LinePrefix(const std::string& module) {
+  return "[" + std::to_string(GetCurrentProcessId()) + "." +
+         std::to_string(GetCurrentThreadId()) + " " + module + "] ";
 }
 
 class WindowsLoggingTest : public ::testing::Test {
@@ -41,6 +70,8 @@
     ASSERT_NE(m_text, nullptr);
   }
   std::string Log() const { return m_text(); }
+  // The part of the log written since it was `start` characters long.
+  std::string LogAfter(std::size_t start) const { return Log().substr(start); }
   // Counts every occurrence of `line` in `text`; each search resumes one character past the last
   // hit, so overlapping matches count too ("aaa" holds "aa" twice).
   static std::size_t Count(const std::string& text, const std::string& line) {
@@ -95,13 +126,8 @@
 // The project's own brisel.dll (tools/brisel) writes the facade's events to the file BRISEL_LOG
 // names, one line each, nested calls indented, wide text as UTF-8.
 TEST(WindowsLogFacadeTest, TheProjectsLoggerWritesTheFileBriselLogNames) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string file =
-      std::string(temp) + "brisel-" + std::to_string(GetCurrentProcessId()) + ".log";
-  DeleteFileA(file.c_str());
-  ASSERT_TRUE(SetEnvironmentVariableA("BRISEL_LOG", file.c_str()));
-  ASSERT_NE(LoadLibraryA(OV_BRISEL_PATH), nullptr) << OV_BRISEL_PATH;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(LoadProjectsLogger(file));
   {
     ov::LogScope outer("Test::Outer");
     outer.Text("name", "a\"b");
@@ -114,15 +140,8 @@
     outer.Return(0);
   }
   std::string log;
-  HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(handle, buffer, sizeof buffer, &read, nullptr) && read > 0) log.append(buffer, read);
-  CloseHandle(handle);
-  const std::string prefix = "[" + std::to_string(GetCurrentProcessId()) + "." +
-                             std::to_string(GetCurrentThreadId()) + " libovcore] ";
+  ASSERT_NO_FATAL_FAILURE(ReadLogFile(file, log));
+  const std::string prefix = LinePrefix("libovcore");
   EXPECT_EQ(log, prefix + "Test::Outer enter\n" +
                      prefix + "  Test::Outer name = \"a\\\"b\"\n" +
                      prefix + "  Test::Inner enter\n" +
@@ -132,11 +151,46 @@
                      prefix + "Test::Outer leave 0\n");
 }
 
+// A front end's scope around two library scopes, one after the other: each line names the module
+// of its own scope, and the second library scope is indented like the first.
+TEST(WindowsLogFacadeTest, TheProjectsLoggerTellsModulesAndSiblingCallsApart) {
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(LoadProjectsLogger(file));
+  {
+    ov::LogScope command("front-end", "Test::Command");
+    {
+      ov::LogScope first("Test::First");
+      // A piece from the middle of a longer text: only its own characters may appear.
+      first.Text("piece", std::string_view("abcdef").substr(1, 3));
+    }
+    {
+      ov::LogScope second("Test::Second");
+      second.Number("nValue", -42);
+      second.Return(5);
+    }
+  }
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(ReadLogFile(file, log));
+  const std::string frontEnd = LinePrefix("front-end");
+  const std::string library = LinePrefix("libovcore");
+  EXPECT_EQ(log, frontEnd + "Test::Command enter\n" +
+                     library + "  Test::First enter\n" +
+                     library + "    Test::First piece = \"bcd\"\n" +
+                     library + "  Test::First leave 0\n" +
+                     library + "  Test::Second enter\n" +
+                     library + "    Test::Second nValue = -42\n" +
+                     library + "  Test::Second leave 5\n" +
+                     frontEnd + "Test::Command leave 0\n");
+}
+
 // Answers "buffer too small" to the first `g_shortAnswers` requests, then that there is nothing.
 int g_shortAnswers = 0;
+// The buffer size that each request offered, in the order of the requests.
+std::vector<ULONG> g_offeredSizes;
 // The post-decrement means a count of 3 gives three overflow answers, each raising the requested
 // size by 100, before the fourth call answers ERROR_NO_DATA.
 ULONG WINAPI ShortBuffers(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES, PULONG size) {
+  g_offeredSizes.push_back(*size);
   if (g_shortAnswers-- > 0) {
     *size += 100;
     return ERROR_BUFFER_OVERFLOW;
@@ -145,16 +199,46 @@
 }
 
 TEST_F(WindowsLoggingTest, EachFurtherAdapterRequestIsLogged) {
-  g_shortAnswers = 3;
-  ov::platform::WindowsNetworkAdapters adapters(ShortBuffers);
-  // ERROR_NO_DATA still yields a list (an empty one), so the call succeeds after its retries.
-  ASSERT_TRUE(adapters.List(ov::platform::NetworkAdapters::Family::IPv4).has_value());
-  // One "need buffer" line is expected per overflow answer, three in all.
-  EXPECT_EQ(Count(Log(), "WindowsNetworkAdapters::List: GetAdaptersAddresses need buffer\n"), 3u)
-      << Log();
+  using Adapters = ov::platform::WindowsNetworkAdapters;
+  Adapters adapters(ShortBuffers);
+  ULONG size = Adapters::kFirstBufferSize;
+  std::vector<ULONG> sizes;
+  // The last round has one overflow answer less than there are requests, so that the last request
+  // allowed still succeeds.
+  for (int answers = 0; answers < Adapters::kMaxRequests; ++answers) {
+    SCOPED_TRACE(answers);
+    g_shortAnswers = answers;
+    g_offeredSizes.clear();
+    const std::size_t start = Log().size();
+    // ERROR_NO_DATA still yields a list (an empty one), so the call succeeds after its retries.
+    ASSERT_TRUE(adapters.List(ov::platform::NetworkAdapters::Family::IPv4).has_value());
+    // One "need buffer" line is expected per overflow answer.
+    EXPECT_EQ(Count(LogAfter(start),
+                    "WindowsNetworkAdapters::List: GetAdaptersAddresses need buffer\n"),
+              static_cast<std::size_t>(answers))
+        << LogAfter(start);
+    // Each round makes one request more than the round before, for the size last reported.
+    sizes.push_back(size);
+    size += 100;
+    EXPECT_EQ(g_offeredSizes, sizes);
+  }
+}
+
+TEST_F(WindowsLoggingTest, AdapterRequestsEndAtTheLimit) {
+  using Adapters = ov::platform::WindowsNetworkAdapters;
+  // One request more than allowed would get ERROR_NO_DATA and so succeed.
+  g_shortAnswers = Adapters::kMaxRequests;
+  g_offeredSizes.clear();
+  const std::size_t start = Log().size();
+  Adapters adapters(ShortBuffers);
+  EXPECT_FALSE(adapters.List(ov::platform::NetworkAdapters::Family::IPv4).has_value());
+  EXPECT_EQ(g_offeredSizes.size(), static_cast<std::size_t>(Adapters::kMaxRequests));
+  EXPECT_EQ(Count(LogAfter(start), "leave WindowsNetworkAdapters::List "), 1u) << LogAfter(start);
 }
 
 TEST_F(WindowsLoggingTest, ConsoleControlHandler) {
+  // The system refuses to remove a handler that is not registered.
+  EXPECT_FALSE(SetConsoleCtrlHandler(ov::platform::ConsoleControlHandler, FALSE));
   ASSERT_TRUE(ov::platform::InstallConsoleControlHandler("orvanti-cli"));
   EXPECT_NE(Log().find("enter orvanti-cli InstallConsoleControlHandler\n"
                        "InstallConsoleControlHandler: SetConsoleCtrlHandler successful\n"),
@@ -171,14 +255,17 @@
   for (const auto& c : cases) {
     // The handler is called directly, not through a real console event, and each call must log the
     // type it got.
+    const std::size_t start = Log().size();
     EXPECT_EQ(ov::platform::ConsoleControlHandler(c.type), c.handled) << c.type;
-    EXPECT_NE(Log().find("CtrlHandler: fdwCtrlType = " + std::to_string(c.type) + "\n"),
-              std::string::npos)
+    EXPECT_EQ(Count(LogAfter(start),
+                    "CtrlHandler: fdwCtrlType = " + std::to_string(c.type) + "\n"),
+              1u)
         << c.type;
   }
   // Removes the handler that InstallConsoleControlHandler registered from the process's list of
-  // console handlers.
-  SetConsoleCtrlHandler(ov::platform::ConsoleControlHandler, FALSE);
+  // console handlers; it was there once, so a second removal finds nothing.
+  EXPECT_TRUE(SetConsoleCtrlHandler(ov::platform::ConsoleControlHandler, FALSE));
+  EXPECT_FALSE(SetConsoleCtrlHandler(ov::platform::ConsoleControlHandler, FALSE));
 }
 
 }  // namespace
